In the block protocol tests, the ride and near distance tables are looped inside single tests that rebuild the fixture by hand. A failing row is hard to identify and cannot be run alone, and each table tries only one of the two characters. Of the seven colour circuits, yellow, orange and purple are not tested at all. Make every distance row a separately named test, run for both characters. Check all seven colours for the polled switch, the handle broadcast and the pushed-button question, so that a mix-up between colours gets caught. Keep every existing check.

The two distance tests share a shape that I want to get rid of. Each holds a local table, loops over it, and calls SetUp at the top of every pass so that the previous row's block is gone. The framework has already run SetUp once before the body starts, so the first scene is built and thrown away. TearDown runs once at the end, not between rows. It works, but the test body is doing the framework's job.

The bigger cost shows when a row fails. The ride loop prints only the character's offset from the block, and two rows share the same one. The first row, standing on the block with offset (0,1,0) and radius 0.5, prints "0,1,0". The button row with offset (0,0,0) and the character one cell up prints "0,1,0" too, although the first expects true and the other false. The check on base_rideOnChara prints no row at all.

The tables also fix which character is tried. The ride loop always places character 0 and the near loop always places character 1. The comment in the near loop says why: the check has to look past the first entry of the list. That is a good reason to test the second character, but it applies to the ride check as well, and the first character deserves the near rows too.

Colours are the other gap. puzzleManager has seven circuits, each with its own bool. In the tests I am touching, the no-checks test switches on green only, and the empty-stage test asks about green only. Yellow, orange and purple take part in no test. If a mapping from colour to flag had two of them swapped, these tests would stay green.

For the tables I choose value-parameterised suites from the test library the file already uses. Each row becomes a test with its own SetUp and TearDown, its own name and its own result. The alternative is to keep the loops and add SCOPED_TRACE with a row label. That would fix the message, but the manual SetUp call would remain and a single row still could not be selected with a filter.

To cover both characters I combine the values 0 and 1 with the rows, instead of adding a character column to the tables. The rows then describe geometry only, and nobody can forget to add the second half of a pair. The character that is not placed stays far away at (50,50,50), so it cannot disturb the result. The expected rider or neighbour becomes the object of the placed character.

Every row gets a `what` string that is also part of the test name, followed by Kolu or Sefi. Test names accept only letters, digits and underscores, so the near table's labels with spaces and commas have to become words run together, for example DirectlyAbove. Each row struct also gets an output operator, because otherwise the library prints an unknown struct as raw bytes in its parameter text.

While the tables are open I add a few rows that separate a true distance from something cheaper. For the ride check with radius 0.5, a character 0.4 off in both x and z is about 0.566 from the centre and must not count. With 0.3 in both it is about 0.424 and must count. A check per axis would accept both. Half a cell below the centre is exactly 0.5 and, because the rule is "at most the radius", counts as on.

For the near check the new rows are behind, and directly below. The origin is 0.3 under the block, so with the block at (0,1,0) it sits at height 0.7. A character one cell below stands at height 0, which is 0.7 away and under 1.2, hence near. One cell above is 1.3 away and stays not near. That pair shows the effect of the lowered origin better than the existing rows do.

For the colours I want one table with three columns: a name, the colorType value and a pointer to the controller's bool member. A switch in a helper function would work too, but the member pointer keeps the pairing in one readable line per colour and lets a loop set any circuit directly. The same table serves the parameterised suite and the plain loops in the no-checks and empty-stage tests.

The polled test makes a block that asks for one colour and switches on the other six first. Take yellow: green, red, blue, orange, pink and purple are on, and the frame must log nothing. Then yellow goes on and the frame logs SwStart, SwChange and SwStay in that order. When yellow goes off, SwEnd and SwChange follow, and the next frame is silent. Keeping the other six on throughout matters, since a swapped flag then shows up in the first frame as an unexpected start.

The handle test has the same idea, through the registry. It sends a turn in all six foreign colours, expects an empty log, then sends both directions in the block's own colour. A second block that asked for nothing stands beside it. That matters for green in particular, because green is the default handle colour of a point, so a check that ignores the active flag would reach the plain block there. The button test pushes one of two buttons of a colour and asks about all seven: only its own may be held, and after the release none may be.

What has to change around this is small. The comment on SetUp says that some tests call it again per row, which stops being true, so it must describe the new arrangement. The file's opening comment should mention the parameterised suites, and the new code needs the tuple and ostream headers. The suites carry the BlockProtocol prefix to avoid colliding with other suites in the same test program. One visible effect is that a filter of exactly BlockProtocol.* no longer selects the distance rows; BlockProtocol inside a wider wildcard does.

No existing expectation may get lost: all eight ride rows and all six near rows stay with their numbers and results, and the checks on the flag and on the remembered object both remain. The new expectations rest on rules the tests already state, namely "at most" for riding and "strictly less" for near. I assume that the poll treats all seven colours alike, which the controller's seven matching flags make very probable. If one does not, that is precisely what these tests should reveal.

@@ -1,8 +1,12 @@
 // The block protocol: start sequence, the three polled checks with their
 // distance rules and call order, the pushed hooks through the registry.
+// The distance tables and the seven colours are parameterised suites: each row
+// is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/gimmick/blockBase.h"
@@ -91,8 +95,8 @@
 
 class BlockProtocol : public StageScene {
  protected:
-  // Some tests call this again for each row of a table, to begin every case with a newly built
-  // scene, managers and characters.
+  // Runs once per test. A row of a parameterised suite is a test of its own, so it too begins with
+  // a newly built scene, managers and characters.
   void SetUp() override {
     StageScene::SetUp();
     calls.clear();
@@ -142,6 +146,30 @@
 
 using Calls = std::vector<std::string>;
 
+// The seven colour circuits: the colour a block asks for and the controller's flag behind it.
+struct Circuit {
+  const char* what;  // also the name of the row's test
+  puzzleManager::colorType color;
+  bool puzzleManager::*flag;
+  friend std::ostream& operator<<(std::ostream& os, const Circuit& c) { return os << c.what; }
+};
+const Circuit circuits[] = {
+    {"Green", puzzleManager::green, &puzzleManager::isOnSwitchGimmick_Green},
+    {"Red", puzzleManager::red, &puzzleManager::isOnSwitchGimmick_Red},
+    {"Blue", puzzleManager::blue, &puzzleManager::isOnSwitchGimmick_Blue},
+    {"Yellow", puzzleManager::yellow, &puzzleManager::isOnSwitchGimmick_Yellow},
+    {"Orange", puzzleManager::orange, &puzzleManager::isOnSwitchGimmick_Orange},
+    {"Pink", puzzleManager::pink, &puzzleManager::isOnSwitchGimmick_Pink},
+    {"Purple", puzzleManager::purple, &puzzleManager::isOnSwitchGimmick_Purple},
+};
+
+// Test name of a distance row: what it places, then the character it places there.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) {
+  const char* who = std::get<0>(info.param) == 0 ? "Kolu" : "Sefi";
+  return std::string(std::get<1>(info.param).what) + who;
+}
+
 TEST_F(BlockProtocol, StartSequenceCopiesThePoint) {
   blockBase* b = MakeBlock("test/block", {2, 0, 3}, [](pointBase& p) {
     p.Active_CheckTurnEnd();
@@ -164,68 +192,91 @@
 }
 
 // Ride check: "at most the radius", from block + offset.
-TEST_F(BlockProtocol, RideDistanceBoundaries) {
-  struct Case {
-    Vec3 offset;
-    float radius;
-    Vec3 chara;  // relative to the block
-    bool on;
-  };
-  const Case cases[] = {
-      {{0, 1, 0}, 0.5f, {0, 1, 0}, true},       // standing on it
-      {{0, 1, 0}, 0.5f, {0.5f, 1, 0}, true},    // exactly at the radius
-      {{0, 1, 0}, 0.5f, {0.51f, 1, 0}, false},  // just past it
-      {{0, 1, 0}, 0.1f, {0, 1, 0.1f}, true},    // ice radius
-      {{0, 1, 0}, 0.1f, {0, 1, 0.2f}, false},
-      {{0, 0, 0}, 0.5f, {0, 0, 0}, true},  // button: same cell
-      {{0, 0, 0}, 0.5f, {0, 1, 0}, false},
-      {{0, 0, 0}, 0.8f, {0, 0, 0.75f}, true},  // bubble factory
-  };
-  for (const Case& c : cases) {
-    // Without a new scene the block of the previous case would still stand on the same cell.
-    SetUp();
-    blockBase* b = MakeBlock("test/block", {3, 1, 3},
-                             [&](pointBase& p) { p.Active_CheckRideOnChara(c.offset, c.radius); });
-    // The character is placed relative to the block, while the check measures from block plus
-    // offset. For the second case the block is at (3,1,3), the centre at (3,2,3) and the character
-    // at (3.5,2,3), which is exactly 0.5 away and counts as on.
-    Place(0, Vec3(3, 1, 3) + c.chara);
-    eng::Engine::StepFixed();
-    EXPECT_EQ(b->isOnChara, c.on) << c.chara.x << "," << c.chara.y << "," << c.chara.z;
-    // The remembered rider has to agree with the flag: null when nobody is on the block.
-    EXPECT_EQ(b->base_rideOnChara, c.on ? charas->useChara[0]->object() : nullptr);
-  }
-}
+struct RideCase {
+  const char* what;  // also the first part of the test's name
+  Vec3 offset;
+  float radius;
+  Vec3 chara;  // relative to the block
+  bool on;
+  friend std::ostream& operator<<(std::ostream& os, const RideCase& c) { return os << c.what; }
+};
+const RideCase rideCases[] = {
+    {"StandingOnIt", {0, 1, 0}, 0.5f, {0, 1, 0}, true},
+    {"ExactlyAtTheRadius", {0, 1, 0}, 0.5f, {0.5f, 1, 0}, true},
+    {"JustPastTheRadius", {0, 1, 0}, 0.5f, {0.51f, 1, 0}, false},
+    {"RadiusBelowTheCentre", {0, 1, 0}, 0.5f, {0, 0.5f, 0}, true},
+    {"DiagonalInside", {0, 1, 0}, 0.5f, {0.3f, 1, 0.3f}, true},    // about 0.424
+    {"DiagonalOutside", {0, 1, 0}, 0.5f, {0.4f, 1, 0.4f}, false},  // about 0.566
+    {"AtTheIceRadius", {0, 1, 0}, 0.1f, {0, 1, 0.1f}, true},
+    {"PastTheIceRadius", {0, 1, 0}, 0.1f, {0, 1, 0.2f}, false},
+    {"ButtonSameCell", {0, 0, 0}, 0.5f, {0, 0, 0}, true},
+    {"ButtonOneCellUp", {0, 0, 0}, 0.5f, {0, 1, 0}, false},
+    {"BubbleFactory", {0, 0, 0}, 0.8f, {0, 0, 0.75f}, true},
+};
+
+class BlockProtocolRide : public BlockProtocol,
+                          public ::testing::WithParamInterface<std::tuple<int, RideCase>> {};
+
+TEST_P(BlockProtocolRide, AtMostTheRadius) {
+  const int who = std::get<0>(GetParam());
+  const RideCase& c = std::get<1>(GetParam());
+  blockBase* b = MakeBlock("test/block", {3, 1, 3},
+                           [&](pointBase& p) { p.Active_CheckRideOnChara(c.offset, c.radius); });
+  // The character is placed relative to the block, while the check measures from block plus
+  // offset. For ExactlyAtTheRadius the block is at (3,1,3), the centre at (3,2,3) and the
+  // character at (3.5,2,3), which is exactly 0.5 away and counts as on.
+  Place(who, Vec3(3, 1, 3) + c.chara);
+  eng::Engine::StepFixed();
+  EXPECT_EQ(b->isOnChara, c.on);
+  // The remembered rider has to agree with the flag: null when nobody is on the block.
+  EXPECT_EQ(b->base_rideOnChara, c.on ? charas->useChara[who]->object() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockProtocolRide,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(rideCases)),
+                         RowName<RideCase>);
 
 // Near check: "strictly less than the distance", from block + origin.
-TEST_F(BlockProtocol, NearDistanceBoundaries) {
-  struct Case {
-    const char* what;
-    Vec3 chara;  // relative to the block
-    bool near;
-  };
-  const Case cases[] = {
-      {"same cell", {0, 0, 0}, true},            // 0.3
-      {"beside, same height", {1, 0, 0}, true},  // about 1.044
-      {"in front, same height", {0, 0, -1}, true},
-      {"diagonal", {1, 0, 1}, false},                  // about 1.45
-      {"directly above", {0, 1, 0}, false},            // 1.3
-      {"beside, one level lower", {1, -1, 0}, false},  // about 1.22
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    blockBase* b = MakeBlock("test/block", {0, 1, 0}, [](pointBase& p) {
-      p.Active_CheckNearChara(1.2f, {0, -0.3f, 0});
-    });
-    // The check measures from 0.3 below the block. A character beside it is sqrt(1 + 0.09), about
-    // 1.044, away and near; one directly above is 1.3 away and not near. The second character is
-    // used, so the check has to look past the first entry of the list.
-    Place(1, Vec3(0, 1, 0) + c.chara);
-    eng::Engine::StepFixed();
-    EXPECT_EQ(b->isNearChara, c.near) << c.what;
-    EXPECT_EQ(b->base_nearChara, c.near ? charas->useChara[1]->object() : nullptr) << c.what;
-  }
-}
+struct NearCase {
+  const char* what;  // also the first part of the test's name
+  Vec3 chara;        // relative to the block
+  bool near;
+  friend std::ostream& operator<<(std::ostream& os, const NearCase& c) { return os << c.what; }
+};
+const NearCase nearCases[] = {
+    {"SameCell", {0, 0, 0}, true},           // 0.3
+    {"BesideSameHeight", {1, 0, 0}, true},   // about 1.044
+    {"InFrontSameHeight", {0, 0, -1}, true},
+    {"BehindSameHeight", {0, 0, 1}, true},
+    {"Diagonal", {1, 0, 1}, false},              // about 1.45
+    {"DirectlyAbove", {0, 1, 0}, false},         // 1.3
+    {"DirectlyBelow", {0, -1, 0}, true},         // 0.7
+    {"BesideOneLevelLower", {1, -1, 0}, false},  // about 1.22
+};
+
+class BlockProtocolNear : public BlockProtocol,
+                          public ::testing::WithParamInterface<std::tuple<int, NearCase>> {};
+
+TEST_P(BlockProtocolNear, LessThanTheDistance) {
+  const int who = std::get<0>(GetParam());
+  const NearCase& c = std::get<1>(GetParam());
+  blockBase* b = MakeBlock("test/block", {0, 1, 0}, [](pointBase& p) {
+    p.Active_CheckNearChara(1.2f, {0, -0.3f, 0});
+  });
+  // The check measures from 0.3 below the block. A character beside it is sqrt(1 + 0.09), about
+  // 1.044, away and near; one directly above is 1.3 away and not near. For the second character
+  // the check has to look past the first entry of the list.
+  Place(who, Vec3(0, 1, 0) + c.chara);
+  eng::Engine::StepFixed();
+  EXPECT_EQ(b->isNearChara, c.near);
+  EXPECT_EQ(b->base_nearChara, c.near ? charas->useChara[who]->object() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockProtocolNear,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(nearCases)),
+                         RowName<NearCase>);
 
 TEST_F(BlockProtocol, NearAtExactlyTheDistanceIsNotNear) {
   blockBase* b = MakeBlock("test/block", {0, 0, 0}, [](pointBase& p) {
@@ -312,6 +363,27 @@
   EXPECT_EQ(Frame(), Calls{"blue.SwStay"});
 }
 
+class BlockProtocolColour : public BlockProtocol, public ::testing::WithParamInterface<Circuit> {};
+
+INSTANTIATE_TEST_SUITE_P(Circuits, BlockProtocolColour, ::testing::ValuesIn(circuits),
+                         [](const ::testing::TestParamInfo<Circuit>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(BlockProtocolColour, PolledCheckFollowsOnlyItsCircuit) {
+  const Circuit& own = GetParam();
+  MakeBlock("test/block", {0, 0, 0},
+            [&](pointBase& p) { p.Active_CheckSwitchGimmick(own.color); });
+  // The six other circuits are on throughout, so a block that reads a wrong flag starts too early.
+  for (const Circuit& c : circuits) controller->*c.flag = c.color != own.color;
+  EXPECT_EQ(Frame(), Calls{});
+  controller->*own.flag = true;
+  EXPECT_EQ(Frame(), (Calls{"b.SwStart", "b.SwChange", "b.SwStay"}));
+  controller->*own.flag = false;
+  EXPECT_EQ(Frame(), (Calls{"b.SwEnd", "b.SwChange"}));
+  EXPECT_EQ(Frame(), Calls{});
+}
+
 TEST_F(BlockProtocol, ResetComesFirstThenThePolledStatesFollow) {
   controller->isOnSwitchGimmick_Green = true;
   MakeBlock("test/block", {0, 0, 0}, [](pointBase& p) {
@@ -337,10 +409,10 @@
 
 TEST_F(BlockProtocol, NoChecksNoPolledHooks) {
   blockBase* b = MakeBlock("test/block", {0, 0, 0}, [](pointBase&) {});
-  // The character stands on the block's own cell and a colour is on, yet no hook may come, because
-  // the point asked for no checks.
+  // The character stands on the block's own cell and every colour is on, yet no hook may come,
+  // because the point asked for no checks.
   Place(0, {0, 0, 0});
-  controller->isOnSwitchGimmick_Green = true;
+  for (const Circuit& c : circuits) controller->*c.flag = true;
   EXPECT_EQ(Frame(), Calls{});
   EXPECT_EQ(Frame(), Calls{});
   EXPECT_FALSE(b->isOnChara);
@@ -432,6 +504,48 @@
   EXPECT_FALSE(registry->IsPushAnotherGimmickButton(puzzleManager::blue));
 }
 
+TEST_P(BlockProtocolColour, HandleReachesOnlyItsColour) {
+  const Circuit& own = GetParam();
+  MakeBlock(
+      "test/block", {0, 0, 0}, [&](pointBase& p) { p.Active_CheckHandleGimmick(own.color); },
+      "own");
+  // Asked for no handle. Its point still holds the default colour, green, which must not count.
+  MakeBlock(
+      "test/block", {1, 0, 0}, [](pointBase&) {}, "plain");
+  eng::Engine::StepFixed();
+  registry->ReloadBlockBase();
+  calls.clear();
+  for (const Circuit& c : circuits) {
+    if (c.color != own.color) registry->HandleGimmick_Rotate(true, c.color);
+  }
+  EXPECT_EQ(calls, Calls{});
+  registry->HandleGimmick_Rotate(true, own.color);
+  registry->HandleGimmick_Rotate(false, own.color);
+  EXPECT_EQ(calls, (Calls{"own.Handle+", "own.Handle-"}));
+}
+
+TEST_P(BlockProtocolColour, PushedButtonHoldsOnlyItsColour) {
+  const Circuit& own = GetParam();
+  MakeBlock(
+      "test/button", {0, 0, 0}, [](pointBase&) {}, "btn1");
+  MakeBlock(
+      "test/button", {1, 0, 0}, [](pointBase&) {}, "btn2");
+  eng::Engine::StepFixed();
+  registry->ReloadBlockBase();
+  ASSERT_EQ(registry->block_button.size(), 2u);
+  // Both have the colour, and only the second is pushed.
+  registry->block_button[0]->color = own.color;
+  registry->block_button[1]->color = own.color;
+  registry->block_button[1]->isPush = true;
+  for (const Circuit& c : circuits) {
+    EXPECT_EQ(registry->IsPushAnotherGimmickButton(c.color), c.color == own.color) << c.what;
+  }
+  registry->block_button[1]->isPush = false;
+  for (const Circuit& c : circuits) {
+    EXPECT_FALSE(registry->IsPushAnotherGimmickButton(c.color)) << c.what;
+  }
+}
+
 TEST_F(BlockProtocol, EventTriggerReachesOnlyFlaggedBlocks) {
   MakeBlock(
       "test/block", {0, 0, 0}, [](pointBase& p) { p.Active_EventTrigger(); }, "launcher");
@@ -454,7 +568,9 @@
   // false.
   registry->BlockAction_ChangeWaterLevel(3);
   registry->Reset();
-  EXPECT_FALSE(registry->IsPushAnotherGimmickButton(puzzleManager::green));
+  for (const Circuit& c : circuits) {
+    EXPECT_FALSE(registry->IsPushAnotherGimmickButton(c.color)) << c.what;
+  }
 }
 
 }  // namespace
